The compile-time checks on the parameter record cover only the names and types of the fields that the sweep and A.C. dialog openers copy. Nothing in them says what those fields hold in a record nobody has filled in. Please have the checks also require each of these fields to start at zero, arrays included, so that a changed or missing default stops the build and no dialog opens on stray values.

The checks here are built on `kIs`, which compares a field's declared type with an expected one through `std::is_same_v`. That fixes the name and the width, but it says nothing about the value. A dialog opener copies values, so a fresh record with an odd starting value would reach the dialog's members while every type check still holds. `ExperimentParams` gives its members zero initialisers today, so the requirement is already met and only needs to be pinned down.

Two examples show the gap. Suppose `sampleInterval` were given a default of 0.001f. Its type would still be `float`, so `kIs<decltype(P::sampleInterval), float>` would stay true and the build would pass. With the new check, `AllZero(&P::sampleInterval, ...)` compares 0.001f with 0.0f, yields false and fails the assertion. Suppose instead that `stepRate` lost its braces in the record. The type would still be `Reals6`, but a plain local record would then hold indeterminate floats in that array. In that case the declaration of `kFresh` itself no longer compiles.

The second example depends on how `kFresh` is written. With `kFresh{}`, aggregate initialisation would zero a member that has no initialiser of its own, and the missing default would go unnoticed. A `constexpr` object declared without braces is default-initialised, and the language rejects that for a const object when a scalar or plain array member lacks an initialiser. I therefore leave the braces out and say why in a comment, because someone could easily add them as a tidy-up. This guard also applies to fields of the record that the assertions do not name.

For the values I prefer a small function over pointers to members, so that one call takes a whole group of fields and the template deduces each type. `Fields{}` is zero for a `float` or a `std::int32_t`, and for a `std::array` it is an array of zeros, so scalars and arrays go through the same comparison. Comparing `std::array` in a constant expression needs C++20, which the record already relies on for its defaulted `operator==`. Comparing `kFresh` as a whole with another default record would prove nothing, since both sides would carry the same wrong default. Testing the bytes for zero would also cover fields that are not this test's concern.

The exact float comparison is intended, since the expected value is precisely zero and no arithmetic is involved. A default of negative zero would pass, which is harmless for a value shown in a dialog. The assertions should name the same fields as the type checks, in the same three groups of floats, integers and arrays, so that a failure points to its group. The opening comment describes only names and widths, so it has to mention the starting values as well. Everything is evaluated at compile time, so there is no new test to register and nothing to run.

@@ -1,5 +1,6 @@
 // The parameter record holds, under their names and widths, every field that the openers of the
-// sweep and A.C. dialogs of the other series copy into the dialogs' members and back.
+// sweep and A.C. dialogs of the other series copy into the dialogs' members and back. In a record
+// that nobody has filled in, each of these fields is zero.
 #include <array>
 #include <cstdint>
 #include <type_traits>
@@ -16,6 +17,15 @@
 
 template <class Field, class Expected>
 constexpr bool kIs = std::is_same_v<Field, Expected>;
+
+// Declared without braces on purpose: a field that lacks its own initialiser then fails to compile,
+// where braces would quietly zero it.
+constexpr P kFresh;
+
+template <class... Fields>
+constexpr bool AllZero(Fields P::*... fields) {
+    return ((kFresh.*fields == Fields{}) && ...);
+}
 
 // Potentials, rates, times and counts as entered travel as 32-bit floats.
 static_assert(kIs<decltype(P::initE), float> && kIs<decltype(P::highE), float> && kIs<decltype(P::lowE), float> &&
@@ -41,4 +51,17 @@
               kIs<decltype(P::electrodeGain), Gains4> && kIs<decltype(P::stepInitE), Reals6> &&
               kIs<decltype(P::stepFinalE), Reals6> && kIs<decltype(P::stepRate), Reals6>);
 
+// A fresh record hands the dialogs zeros: the values as entered,
+static_assert(AllZero(&P::initE, &P::highE, &P::lowE, &P::finalE, &P::initPolarity, &P::scanRate, &P::sweepSegments,
+                      &P::segments, &P::sampleInterval, &P::quietTime, &P::runTime, &P::holdTime, &P::incrE,
+                      &P::pulsePeriod, &P::sampleWidth, &P::amplitude, &P::frequency, &P::rdeRate,
+                      &P::differentialE, &P::totalPoints));
+// the flags and scale indexes,
+static_assert(AllZero(&P::finalEOn, &P::sensIndex, &P::sens2Index, &P::autoSens, &P::completeCycles, &P::auxInputOn,
+                      &P::qcmOn, &P::channelsSwapped, &P::e2On, &P::e2Scan, &P::e2OffsetScan,
+                      &P::electrodeSequence, &P::individualCells));
+// and every element of the arrays.
+static_assert(AllZero(&P::electrodeOn, &P::electrodeScan, &P::electrodeGain, &P::stepInitE, &P::stepFinalE,
+                      &P::stepRate));
+
 }  // namespace
